When `TunnelNotes::read()` finds a notes file but refuses it, it returns false without a word. That looks the same as having no notes, so nobody can tell why a later run of the service did not take over its tunnel. Refused notes should leave a warning that names the file and the reason, without repeating the values in it. Absent notes should stay quiet. `remove()` should likewise warn when the notes are still there afterwards, and `write()` should say so in `error` when the state folder cannot be created, where it reports no real cause today.

`read()` has several ways to give up, and all of them end in a bare `return false`. The open and the size check share one condition, a bad value inside the loop returns as soon as `ok` is false, and the tunnel name, port, password file, server and device are tested in one long expression. The caller receives a single bit, and nothing is logged.

That matters because of what the notes are for. They let a later run of the service take over a tunnel that outlived the previous run. If they are refused, the service probably carries on as if there were no tunnel, while an openvpn process may still be running. Whoever looks into that needs to know first whether the notes were missing or rejected, and if rejected, by which check.

I keep the signature and the boolean result of `read()`, since callers rely on them and a missing file and an unusable one should still be handled alike. An extra `error` parameter like the one `write()` has would need a changed declaration and would push the reporting onto each caller. Logging at the point of refusal is enough, because only `read()` knows the reason. A small local helper, `refuse()`, issues the warning and returns false, so each check stays one `if` with one `return` and the wording has the same shape everywhere.

The missing file needs care. It is the ordinary case whenever no tunnel was left behind, so a warning there would be noise at probably every start. When `open()` fails I therefore ask `file.exists()` and only log if it is true, with `file.errorString()` as the reason. One limit remains: if the folder itself cannot be searched, `exists()` is false too, and the failure stays quiet. I accept that, because from this call it cannot be told apart from absent notes. The size check becomes a separate condition, since an oversized file has opened successfully and has no error string to offer. Its message gives the actual size and `kMostBytes`.

Inside the loop, the useful facts are the line and the key. I count every piece of the split, before the `equals <= 0` test can skip it, so the number agrees with what an editor shows even when blank lines or lines without "=" come first. The value stays out of the message. The file is taken as outside input, so its values may be long or contain control characters, and I do not want those in a log. The key is safe to print, because `ok` starts out true and only a branch for a known key can clear it.

The combined expression after the loop becomes a series of checks in the same order with the same comparisons, so the set of accepted notes does not move. Take notes that are fine except for `port=70000`. Today `read.managementPort > 65535` is true, the whole expression is true, and the caller gets false with no trace. With the new lines the caller still gets false, and the log says `Tunnel notes not used: /state/tunnel-notes: port missing or out of range` for the folder `/state`. An empty tunnel name gets its own text, because a truncated or foreign file is a different problem from a malformed name.

`write()` already reports through `error`, but one of its causes is lost. `mkpath()` is the first operand of the condition, and when it fails the `QSaveFile` has never been opened. Its `errorString()` then holds only Qt's generic text. If `/state` is a regular file, for instance, the message today is the notes path followed by "Unknown error". I move `mkpath()` into its own condition, and the message becomes `/state/tunnel-notes: cannot create the folder`. The path prefix stays, so the text keeps its form, and the folder is still created before the file opens. The other failures go on using `file.errorString()`.

`remove()` ignores its result on the grounds that absent notes are no error. That is right for absent notes, but it also hides a real failure: notes that stay behind describe a tunnel that is gone, and a later run may try to take it over. I use a `QFile` object so that the error string survives the call, and warn only if `remove()` fails and the file still exists. The comment above the function has to change with it, since the result is no longer ignored.

I log through `qWarning()`, which comes with the Qt library this code already uses and needs only `<QDebug>`. `noquote()` keeps the path and reason readable instead of wrapping them in escaped quotes. A warning is the right level: the service can continue, but something in its state folder is not as it should be.

A test can pin this down with `QTest::ignoreMessage()` or a message handler. It should check that an empty folder yields false and no message, that a port out of range yields exactly one warning and leaves the caller's notes untouched, and that a line with a bad value is reported with its number and key but without the value. For `write()`, a folder path occupied by a regular file should give the new text in `error`. Calling `remove()` on an empty folder should stay silent.

@@ -8,6 +8,7 @@
 
 #include "vpn/VpnServerAddress.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,14 @@
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_.-]{1,15}$"));
     return pattern.match(name).hasMatch();
 }
+
+// Logs why the notes at `path` are not used; returns false, for read() to hand on. `reason` must
+// not quote values of the file, which is taken as outside input.
+bool refuse(const QString& path, const QString& reason)
+{
+    qWarning().noquote() << "Tunnel notes not used:" << path + QStringLiteral(": ") + reason;
+    return false;
+}
 } // namespace
 
 QString TunnelNotes::filePath(const QString& folder)
@@ -42,13 +51,25 @@
 
 bool TunnelNotes::read(const QString& folder, TunnelNotes& notes)
 {
-    QFile file(filePath(folder));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMostBytes)
+    const QString path = filePath(folder);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Having no notes is the usual case and not worth a warning.
+        if (file.exists())
+            refuse(path, file.errorString());
         return false;
+    }
+    if (file.size() > kMostBytes)
+        return refuse(path, QStringLiteral("%1 bytes, more than the %2 allowed")
+                                .arg(file.size())
+                                .arg(kMostBytes));
     TunnelNotes read;
+    // Counts skipped lines too, so that a warning gives the number an editor shows.
+    int lineNumber = 0;
     // The line feed that ends the file leaves an empty last piece, which has no "=" and is
     // skipped.
     for (const QByteArray& raw : file.readAll().split('\n')) {
+        ++lineNumber;
         const int equals = raw.indexOf('=');
         if (equals <= 0)
             continue;
@@ -85,18 +106,28 @@
         } else if (key == "ipv6") {
             read.pushed.hasIpv6 = value == QLatin1String("1");
         }
+        // Only the branches of known keys clear `ok`, so the key is safe to log.
         if (!ok)
-            return false;
+            return refuse(path, QStringLiteral("line %1: unusable value for \"%2\"")
+                                    .arg(lineNumber)
+                                    .arg(QString::fromLatin1(key)));
     }
     const QString passwordFolder = QFileInfo(read.passwordFile).absolutePath();
     // The defaults of the tunnel name and the port (-1) fail here, so notes lacking those lines
     // are rejected; a missing client stays 0 and a missing device stays empty, both accepted. The
     // password file must lie directly in `folder`: for "/state", "/state/sub/pw" is refused.
-    if (!isUsableTunnelName(read.tunnel) || read.managementPort <= 0 || read.managementPort > 65535 ||
-        !QDir::isAbsolutePath(read.passwordFile) || QDir(passwordFolder) != QDir(folder) ||
-        !isValidVpnServerAddress(read.server) ||
-        (!read.pushed.device.isEmpty() && !isUsableDevice(read.pushed.device)))
-        return false;
+    if (read.tunnel.isEmpty())
+        return refuse(path, QStringLiteral("no tunnel name"));
+    if (!isUsableTunnelName(read.tunnel))
+        return refuse(path, QStringLiteral("unusable tunnel name"));
+    if (read.managementPort <= 0 || read.managementPort > 65535)
+        return refuse(path, QStringLiteral("port missing or out of range"));
+    if (!QDir::isAbsolutePath(read.passwordFile) || QDir(passwordFolder) != QDir(folder))
+        return refuse(path, QStringLiteral("password file missing or not directly in the folder"));
+    if (!isValidVpnServerAddress(read.server))
+        return refuse(path, QStringLiteral("server address missing or unusable"));
+    if (!read.pushed.device.isEmpty() && !isUsableDevice(read.pushed.device))
+        return refuse(path, QStringLiteral("unusable device name"));
     // Reached only after the checks, so a failed read leaves the caller's notes untouched.
     notes = read;
     return true;
@@ -126,7 +157,12 @@
     // The order matters: the folder must exist before the file opens, and the permissions are
     // narrowed before any content is written. QSaveFile writes to a temporary file that commit()
     // renames into place, so a failure on the way leaves earlier notes intact.
-    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
+    if (!QDir().mkpath(folder)) {
+        // `file` has not been used yet and knows no error to report.
+        error = filePath(folder) + QStringLiteral(": cannot create the folder");
+        return false;
+    }
+    if (!file.open(QIODevice::WriteOnly) ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
         file.write(text) != text.size() || !file.commit()) {
         error = filePath(folder) + QStringLiteral(": ") + file.errorString();
@@ -135,8 +171,12 @@
     return true;
 }
 
-// The result is ignored: notes that do not exist are no error.
+// Notes that do not exist are no error. Notes that stay behind are logged, since a later run would
+// read them although their tunnel is gone.
 void TunnelNotes::remove(const QString& folder)
 {
-    QFile::remove(filePath(folder));
+    QFile file(filePath(folder));
+    if (!file.remove() && file.exists())
+        qWarning().noquote() << "Tunnel notes not removed:"
+                             << file.fileName() + QStringLiteral(": ") + file.errorString();
 }
